The write run of the random game generator trusts its own records too easily. It reads each game back, but compares only the move texts, the result and the final comment. A move text that names the wrong move, a changed FEN tag, or games that run together in the finished database would still be written as good. Before writing the file, the run should confirm that each record leads to the moves and final position that were played, in SAN and in long algebraic, and that the whole database reads back. Otherwise it should fail with a message.

The write run plays its random games, formats each one with format_pgn, and passes the text to parse_pgn. It then compares back.moves, back.result and back.final_comment with the record. That is a test of the text layer only: the strings that went in come out again. Nothing in write_games asks whether those strings mean the moves that were played.

The gap matters because a wrong SAN token survives this comparison perfectly. Suppose two knights can reach d2 and format_san gives "Nd2" where "Nbd2" is needed. The record holds "Nd2", parse_pgn returns "Nd2", the two are equal, and the game joins the database. The header comment shows that the check run compares with files that another program wrote back, so a fault like this probably surfaces only there, and only where that program is available.

The tags have the same problem. A game from a listed start carries a SetUp tag and a FEN tag, and the whole game depends on that FEN. The present condition never looks at back.tags, so a FEN value damaged by escaping or reading would go unnoticed. The third gap is the database itself. Each text is parsed alone and then appended, so a fault at the border between two games is never exercised before the file is written.

I want these checks in the write run rather than in a new mode. Whoever runs write today gets them without changing a command, and a bad record stops the run before anything reaches the disk, which is how write_games already treats a long line or a failed read-back. The cost is two more replays per game and one more pass over the text, which should be acceptable for a test tool.

For the meaning of the moves I rely on record_start_position and replay_moves, which the program already offers for exactly this purpose. The start comes from the record that was read back, not from the table of starts, so the FEN tag takes part in the test. The replay then has to match game.moves ply by ply, and its final position, written by format_fen, has to equal game.final_fen. With the knight example, the replay refuses the token, and the run ends with an error along the lines of "move 12 (Nd2): ambiguous move" followed by the record.

Comparing the moves as well as the final position is deliberate. Two different orders of moves can end in the same position, so the final FEN alone could hide a swapped pair. When a ply differs, I name its number and its token, because a bare statement that the moves differ would leave someone searching through a long random game. The token also shows which notation failed. If a replay somehow held moves beyond those played, the final position would be expected to expose it.

The long algebraic replay is worth having because players paste moves in that form, and the parser in san.h documents forms such as "e2e4" and "e7e8q". The header comment also lists lalg as a notation of the check run, so the square form is already expected to replay. Building it here lets the reader be tried on it without another program. I store it in the generated game beside the SAN, since both the san_move and its SAN are at hand in the play loop.

Building the text is simple. Row 0 is rank 8, so the rank character is '8' minus the row, and the file character is 'a' plus the column. A knight going from row 7, column 6 to row 5, column 5 gives "g1f3", while its SAN is "Nf3". A pawn going from e7 to e8 with the SAN "e8=Q+" gives "e7e8=Q+", because everything from the equals sign onward is copied from the SAN. That saves a table of piece letters that would have to agree with format_san.

Castling needs a decision. Writing it as the king's two squares is common elsewhere, but san.h names only the "O-O" and "0-0" families as its castling spellings, so I keep the SAN for those moves. Captures carry no "x" in the square form. The documented forms do not spell out that case, but lalg text normally omits the mark, so the parser probably accepts it; a run with captures in it will confirm this.

The tag comparison cannot be a plain equality of the two vectors. format_pgn adds the rest of the seven-tag roster and the Result tag, so the record read back has more tags than the one we built. Instead, each tag that we supplied must be present with the same value, looked up through pgn_tag_value. If the FEN tag came back with one character changed, the present condition would still accept the game, while the new one reports that the record does not read back.

For the database I use parse_next_pgn, because parse_pgn reads only the first game of a text. With more_follows set to false, the call must yield one game for each game played, in order, and each must match its record. One further call must then return pgn_piece::none. If a result other than "*" were lost between two games, the game that lost it would read as "*" and fail to match its record, and the message gives the number of that game.

I keep the per-game parse_pgn check as well, although the database pass overlaps with it. It prints the text of the offending record alone, which is much easier to read than a fault somewhere in a long file, and parse_pgn is an entry point of its own that deserves to stay covered. Both passes share one comparison, so they cannot drift apart on what counts as the same record.

I considered replaying again from the games found in the database pass, and decided against it. By then each of them has been shown to equal its record in tags, moves, result and final comment, and that same record has just been replayed. A second replay could only repeat the answer at the same price.

The random choices must not move, since the check run repeats the same games from the same seed. Nothing I add draws from rng; the long form is computed from the move already chosen and its SAN. The database text is assembled exactly as before, so for good games the file stays the same. What a run should pin down is that write still succeeds across starts with castling, en passant and ascension, and that a deliberately altered token makes it return 1 without creating the file.

@@ -1,6 +1,7 @@
 // Random legal games for checking the game's records against an independent PGN reader.
 //
-//   random_records write SEED GAMES FILE   writes GAMES random games as one PGN database
+//   random_records write SEED GAMES FILE   writes GAMES random games as one PGN database,
+//                                          once our own reader and replay agree with the play
 //   random_records check SEED GAMES DIR san|lalg
 //                                          plays the same games again and compares them with
 //                                          DIR/1.pgn .. DIR/GAMES.pgn, the games as another
@@ -52,11 +53,13 @@
 // the first FEN and game 8 the usual start.
 constexpr int start_count = sizeof start_fens / sizeof start_fens[0];
 
-// The same game kept three ways: record as PGN text pieces, moves as square pairs to compare with
-// a replay's moves, and final_fen as the position after the last ply played.
+// The same game kept four ways: record as PGN text pieces, moves as square pairs to compare with
+// a replay's moves, long_moves as the same moves in long algebraic text, and final_fen as the
+// position after the last ply played.
 struct generated_game {
     pgn_game record;
     std::vector<san_move> moves;
+    std::vector<std::string> long_moves;
     std::string final_fen;
 };
 
@@ -107,6 +110,20 @@
     t->disambiguated += square_part.size() > 2;
 }
 
+// The move written as its two squares, "g1f3" or "e7e8=Q+": an ascension and any mark after it
+// are taken from the SAN, and castling stays as the SAN has it.
+std::string long_algebraic(const san_move &m, const std::string &san) {
+    if (san.rfind("O-O", 0) == 0) return san;
+    std::string text;
+    for (coord sq : {m.src, m.dst}) {
+        text += static_cast<char>('a' + sq.col);
+        text += static_cast<char>('8' - sq.row); // row 0 is rank 8
+    }
+    const std::size_t ascension = san.find('=');
+    if (ascension != std::string::npos) text += san.substr(ascension);
+    return text;
+}
+
 // Picks uniformly among the legal moves, writes the SAN on the board before the move, then applies
 // it and updates the counters itself before judging the new side to move.
 generated_game play_random_game(std::mt19937 &rng, int number, tally *t) {
@@ -134,6 +151,7 @@
         count_kinds(pos.board, m, san, t);
         game.record.moves.push_back(san);
         game.moves.push_back(m);
+        game.long_moves.push_back(long_algebraic(m, san));
         t->plies++;
 
         // The clock reset has to be judged before move_piece changes the board; an en passant
@@ -177,13 +195,73 @@
     return games;
 }
 
-// Each game must pass the line-length check and read back through parse_pgn unchanged before it
-// joins the database; the file is written once at the end, so any failure returns before anything
-// is written.
+// Whether a record read back says what was written. The writer fills up the tag roster, so only
+// the tags we gave are looked for, not the whole list compared.
+bool same_record(const pgn_game &written, const pgn_game &back) {
+    for (const pgn_tag &tag : written.tags) {
+        const std::string *value = pgn_tag_value(back, tag.name);
+        if (!value || *value != tag.value) return false;
+    }
+    return back.moves == written.moves && back.result == written.result &&
+           back.final_comment == written.final_comment;
+}
+
+// Replays `tokens`, one for each ply of `game`, from the start that `back` names. They must give
+// the moves played and the position reached; otherwise `error` names the first difference.
+bool replays_as_played(const generated_game &game, const pgn_game &back,
+                       const std::vector<std::string> &tokens, std::string *error) {
+    fen_position start;
+    replayed_game replay;
+    if (!record_start_position(back, &start, error) ||
+        !replay_moves(start, tokens, &replay, error))
+        return false;
+    for (std::size_t m = 0; m < game.moves.size(); m++) {
+        if (m < replay.moves.size() && replay.moves[m] == game.moves[m]) continue;
+        *error = "ply " + std::to_string(m + 1) + " (" + tokens[m] + "): not the move played";
+        return false;
+    }
+    const std::string reached = format_fen(replay.final_position);
+    if (reached != game.final_fen) {
+        *error = "final position " + reached + ", expected " + game.final_fen;
+        return false;
+    }
+    return true;
+}
+
+// parse_pgn reads only the first game of a text; here the whole database is read, and it must
+// hold the games in order and nothing after them.
+bool database_reads_back(const std::string &database, const std::vector<generated_game> &games,
+                         std::string *error) {
+    std::size_t pos = 0;
+    int line = 1;
+    for (std::size_t i = 0; i < games.size(); i++) {
+        const std::string name = "game " + std::to_string(i + 1);
+        pgn_game back;
+        if (parse_next_pgn(database, false, &pos, &line, &back, error) != pgn_piece::game) {
+            *error = name + (error->empty() ? " is missing" : ": " + *error);
+            return false;
+        }
+        if (!same_record(games[i].record, back)) {
+            *error = name + " differs from its record";
+            return false;
+        }
+    }
+    pgn_game extra;
+    if (parse_next_pgn(database, false, &pos, &line, &extra, error) != pgn_piece::none) {
+        *error = "more text after the last game";
+        return false;
+    }
+    return true;
+}
+
+// Each game must pass the line-length check, read back through parse_pgn unchanged and replay as
+// played before it joins the database, and the database must read back as a whole; the file is
+// written once at the end, so any failure returns before anything is written.
 int write_games(unsigned seed, int count, const std::string &path) {
     tally t;
     std::string database;
-    for (const generated_game &game : play_games(seed, count, &t)) {
+    const std::vector<generated_game> games = play_games(seed, count, &t);
+    for (const generated_game &game : games) {
         const std::string text = format_pgn(game.record);
         std::istringstream lines(text);
         for (std::string line; std::getline(lines, line);) {
@@ -195,15 +273,25 @@
         // Our own reader must read back exactly what we wrote.
         pgn_game back;
         std::string error;
-        if (!parse_pgn(text, &back, &error) || back.moves != game.record.moves ||
-            back.result != game.record.result || back.final_comment != game.record.final_comment) {
+        if (!parse_pgn(text, &back, &error) || !same_record(game.record, back)) {
             std::fprintf(stderr, "own record does not read back (%s):\n%s", error.c_str(),
                          text.c_str());
             return 1;
         }
+        // The moves must also mean what was played, in SAN and in long algebraic.
+        if (!replays_as_played(game, back, back.moves, &error) ||
+            !replays_as_played(game, back, game.long_moves, &error)) {
+            std::fprintf(stderr, "own record does not replay (%s):\n%s", error.c_str(),
+                         text.c_str());
+            return 1;
+        }
         database += text;
     }
     std::string error;
+    if (!database_reads_back(database, games, &error)) {
+        std::fprintf(stderr, "own database does not read back: %s\n", error.c_str());
+        return 1;
+    }
     if (!write_file_atomically(path, database, &error)) {
         std::fprintf(stderr, "%s\n", error.c_str());
         return 1;
